TCustomComm::Write and TCustomComm::Read each spell out the same handling around a transfer: 0 without a port, the wait on IOLock, 0 when the port is closed meanwhile, an error with the operation's own text, and -1 on a timeout. Anyone who changes one copy can forget the other. Please keep these rules in one place, with return values and errors unchanged for callers.

Write and Read differ in three things: the device call they make, the text they raise on failure, and the early return in Read for a count of 0 or less. Everything else is the same code twice. Both fetch the handle, return 0 if it is null, take IOLock, run the transfer and interpret the TComTransfer. The comment above Read even says that its results are as in Write, but nothing in the code enforces that. The reason for the Geschlossen() check, a close by another thread, is noted in Write alone.

I put the common sequence into a function template, Uebertragen, next to Fehler in the anonymous namespace. It receives the handle, the mutex, the error text and a callable that performs the device call. A smaller helper that only interprets a finished TComTransfer would also work, but the null check and the locking would then still stand in both methods. A private member function would need a declaration in the class, and this job does not justify touching the header. Handle() is protected in TCustomComm, so a free function cannot call it; the methods therefore call it themselves and pass the result in.

The order of steps matters more than the line count. The handle is still fetched before the lock is taken, so a thread waiting for IOLock holds its own share of the device while it waits. The temporary returned by Handle() lives until the end of the return statement, which is after the lock_guard inside Uebertragen has been released, so the device outlives the lock as it does today. The callable runs under the lock, so WriteTimeout is still read there, and std::max(0, count) still turns a negative write count into 0. The check for a count of 0 or less stays in Read ahead of everything else, because Write has no such shortcut: a Write of 0 bytes does reach Schreiben.

Take a Write of 5 bytes for which the device reports EIO in Fehler. If Geschlossen() is true, the present code returns 0; otherwise it calls Fehler with "Write error" and EIO. Uebertragen makes the same two decisions in the same order. If the device reports no error but sets Zeitueberschreitung, both versions return -1, even when Anzahl is 3. With neither set and Anzahl at 5, both return 5. A Read that fails with EIO on an open device still raises "Read error", since each method passes its own text.

The signatures do not change, so a caller such as the multimeter driver, which stores the result of Comm->Read in an int, needs no adjustment. A test should pin down both methods against a fake device with the same set of outcomes: no port, success, timeout, error on an open device, and error on a device that is already closed. It should also check that the two error texts are not swapped, because that is the likeliest slip when the text becomes an argument, and that Read with a count of 0 never calls Lesen.

@@ -30,6 +30,21 @@
 constexpr uint32_t kEreignisBits[] = {EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RING, EV_RLSD, EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
 
 [[noreturn]] void Fehler(const char* meldung, int code) { throw ECommError(QString::fromLatin1(meldung), code); }
+
+// Runs one transfer under the lock and turns its outcome into the result of Read and Write. The
+// caller's share of the handle keeps the device alive until the lock is released.
+template <typename TVorgang>
+int Uebertragen(const std::shared_ptr<TComGeraet>& g, std::recursive_mutex& lock, const char* meldung,
+                TVorgang vorgang) {
+  if (!g) return 0;
+  std::lock_guard l(lock);
+  const TComTransfer t = vorgang(*g);
+  if (t.Fehler) {
+    if (g->Geschlossen()) return 0;  // closed meanwhile by another thread
+    Fehler(meldung, t.Fehler);
+  }
+  return t.Zeitueberschreitung ? -1 : t.Anzahl;
+}
 
 // The texts noted since they were last taken, one per device file.
 struct TComMeldungen {
@@ -245,29 +260,15 @@
 // on a timeout. Reads and writes share IOLock, so one waits for the other; Close does not take it
 // and can therefore break off a transfer.
 int TCustomComm::Write(const void* buffer, int count) {
-  std::shared_ptr<TComGeraet> g = Handle();
-  if (!g) return 0;
-  std::lock_guard l(IOLock);
-  const TComTransfer t = g->Schreiben(buffer, std::max(0, count), WriteTimeout);
-  if (t.Fehler) {
-    if (g->Geschlossen()) return 0;  // closed meanwhile by another thread
-    Fehler("Write error", t.Fehler);
-  }
-  return t.Zeitueberschreitung ? -1 : t.Anzahl;
+  return Uebertragen(Handle(), IOLock, "Write error", [&](TComGeraet& g) {
+    return g.Schreiben(buffer, std::max(0, count), WriteTimeout);
+  });
 }
 
 // Results are as in Write. A count of 0 or less returns before the port is touched.
 int TCustomComm::Read(void* buffer, int count) {
   if (count <= 0) return 0;
-  std::shared_ptr<TComGeraet> g = Handle();
-  if (!g) return 0;
-  std::lock_guard l(IOLock);
-  const TComTransfer t = g->Lesen(buffer, count);
-  if (t.Fehler) {
-    if (g->Geschlossen()) return 0;
-    Fehler("Read error", t.Fehler);
-  }
-  return t.Zeitueberschreitung ? -1 : t.Anzahl;
+  return Uebertragen(Handle(), IOLock, "Read error", [&](TComGeraet& g) { return g.Lesen(buffer, count); });
 }
 
 // Returns -1 for a closed port or a failed query, so 0 really means that nothing is waiting.
